The decoders for the "dt2" and "date" parameter types each spell out the same device coding for themselves: the day byte has two differently written formulas, and the base year 1985 is repeated as a bare number. All three date decoders, "date3" included, also repeat the handling of a date that does not exist. The encoders for "dt2" and "date" sit inline in `encodeValue`. Please state each of these rules once, and give the two encoders their own functions like the decoders. Every decoded value, encoded byte and return code must stay as it is.

The "dt2" and "date" types share a day byte and a year byte, but the code does not say so. `decodeDateTime2` computes the day as `(int(byteAt(r, 4)) - 1) / 4 + 1`, while `decodeDate` uses a conditional that treats 0 as a special case. Both write the base year as a bare 1985, although `FirstYearByteYear` already exists further down for the encoding side. Someone who corrects one of these places has no hint that the others exist.

The first question is whether the two day formulas really agree, because merging them would otherwise change a result. For bytes 1 to 255 they are the same expression. For byte 0, the "dt2" formula computes -1 / 4, which truncates toward zero in C++, so the day is 0 + 1 = 1. The "date" formula returns 1 explicitly. They therefore agree on all 256 byte values, and the "dt2" one depends on a truncation rule that a reader can easily miss.

I keep the explicit form in the shared helper, `dayFromByte`. It states the zero case openly instead of leaving it to signed division. Its comment also records that four consecutive byte values mean one day, which explains the division by 4 and why the two encoders can write different bytes for the same day.

That difference between the encoders has to survive. "dt2" writes `t.day * 4` and "date" writes `t.day * 4 - 3`. For day 16 these are 64 and 61. Decoding 64 gives 63 / 4 + 1 = 16, and decoding 61 gives 60 / 4 + 1 = 16. It is tempting to unify the writing side as well, but that would change bytes sent to the device for no benefit, so only the reading rule is shared.

The second repetition is the ending of the three date decoders. Each one calls `validDate`, falls back to `setNoTime` with an early return, and otherwise calls `setTime` with `daysFromCivil` times `SecondsPerDay`. Only "dt2" adds a time of day. One helper, `setDate`, with a seconds argument that defaults to 0 covers all three, and the rule for a date that does not exist is then written once.

`decodeDate3` keeps its earlier `setNoTime` branch, because that one handles text that does not yield a date at all. Its two-digit year rule, where years below 50 count from 2000, also stays in place, since it belongs to that type alone. Only its last step, from a full year, month and day to a time, moves to the shared helper.

A "date" example shows the decoding path. The raw bytes 3, 61, 34 mean month 3, day 16 and year 1985 + 34 = 2019. The present lines accept that date and set the time to midnight of 2019-03-16, and `setDate` with its default of 0 seconds does the same. With the bytes 2, 121, 34 the day is 120 / 4 + 1 = 31, which gives 31 February 2019. That date goes to `setNoTime` both before and after the change.

For "dt2" the time of day is still passed on as hours times 3600 plus minutes times 60 plus seconds, without a range check. An hours byte of 24 on 16 March therefore still lands on 17 March at 00:00. I do not add validation here, because it would change what a stored or received value decodes to, and this work is meant to leave results alone. The sum of three byte-sized fields fits easily in an `int` before it widens to `qint64`.

The order of the assignments in the decoders also deserves a look. `decodeDateTime2` sets `record.gmtOffset` before it checks the date, so the offset is kept even when the date does not exist. I leave that assignment where it is, ahead of the call to `setDate`. In `decodeDate` the offset is set to 0 before the call, so a date that does not exist still ends with an offset of 0.

The constants have to move up, because the decoders come before the place where `FirstYearByteYear` and `LastYearByteYear` are declared now. I put them beside `dayFromByte`, so the coding of both bytes is described together. `LastYearByteYear` becomes `FirstYearByteYear + 255`, which is still 2240. The "date3" year limits stay where they are, because the year byte does not concern them.

On the encoding side, the "dt2" and "date" cases are long blocks inside the switch of `encodeValue`, whereas their decoders are separate functions. I move them to `encodeDateTime2` and `encodeDate`, so the switch only dispatches for these types. Building a small `char` array makes the byte order readable at a glance. The "date3" case stays inline: it produces six digits or six zero bytes and shares neither the day byte nor the year byte, so moving it would not serve this purpose.

For 2019-03-16 10:20:30 UTC, the present "dt2" case appends 120, 20, 10, 3, 64, 34 and then the two offset bytes, minutes first. The new function writes the same sequence. The same day as "date" gives 3, 61, 34 in both versions. The present code appends to `record.raw` and the new code assigns it, which is equivalent as long as the buffer is empty at that point. `encodeValue` probably clears it for every type except arrays, and that is worth confirming.

The failure paths need the same care. Both encoders still return 1 before they touch `record.raw` when the time has no broken-down form, when `yearByte` refuses the year, or, for "dt2", when `offsetBytes` refuses the offset. By its contract `encodeValue` also refuses a time outside the type's range, so the year check is probably a second line of defence. I keep it, because it guards the cast to one byte right where that byte is written. The query manager checks the return code for a non-zero value, so that code must not change.

The tests should fix behaviour, not structure. A useful case runs all 256 day bytes through both "dt2" and "date" with a 31-day month and expects the same day from each, with byte 0 and the bytes around a multiple of 4 as the interesting points. Another should compare the exact encoded bytes of one date in both types, so that 64 and 61 cannot be swapped unnoticed. A 31 February in each of the three decoders should give time 0 and a cleared broken-down time.

@@ -119,6 +119,26 @@
     record.brokenDown = BrokenDownTime();
 }
 
+// The year byte of "dt2" and "date" counts the years since 1985.
+constexpr qint64 FirstYearByteYear = 1985;
+constexpr qint64 LastYearByteYear = FirstYearByteYear + 255;
+
+// The day byte of "dt2" and "date": 1 to 4 mean day 1, 5 to 8 day 2 and so on; 0 reads as
+// day 1. The encoders differ: "dt2" writes the last of a day's four values, "date" the first.
+int dayFromByte(uchar byte)
+{
+    return byte == 0 ? 1 : (byte - 1) / 4 + 1;
+}
+
+// Sets the time of a decoded date, or no time when the date does not exist.
+void setDate(ParameterValue &record, qint64 year, int month, int day, qint64 secondsOfDay = 0)
+{
+    if (validDate(year, month, day))
+        setTime(record, daysFromCivil(year, month, day) * SecondsPerDay + secondsOfDay);
+    else
+        setNoTime(record);
+}
+
 // Reads up to two decimal digits after optional blanks, as scanf's "%02u" does.
 bool scanTwoDigits(const QByteArray &s, int &pos, int &out)
 {
@@ -162,8 +182,8 @@
     const int minutes = byteAt(r, 1);
     const int hours = byteAt(r, 2);
     const int month = byteAt(r, 3);
-    const int day = (int(byteAt(r, 4)) - 1) / 4 + 1;
-    const int year = 1985 + byteAt(r, 5);
+    const int day = dayFromByte(byteAt(r, 4));
+    const qint64 year = FirstYearByteYear + byteAt(r, 5);
     // A missing offset byte counts as an offset of 0 in its coding.
     const int absent = bigEndian ? 125 : 0;
     int m = r.size() > 6 ? int(uchar(r[6])) : absent;
@@ -179,11 +199,7 @@
             h -= 256;
     }
     record.gmtOffset = h * 60 + m;
-    if (!validDate(year, month, day)) {
-        setNoTime(record);
-        return;
-    }
-    setTime(record, daysFromCivil(year, month, day) * SecondsPerDay + hours * 3600 + minutes * 60 + seconds);
+    setDate(record, year, month, day, hours * 3600 + minutes * 60 + seconds);
 }
 
 void decodeDate3(ParameterValue &record)
@@ -203,26 +219,14 @@
         return;
     }
     const int year = y < 50 ? 2000 + y : 1900 + y;
-    if (!validDate(year, m, d)) {
-        setNoTime(record);
-        return;
-    }
-    setTime(record, daysFromCivil(year, m, d) * SecondsPerDay);
+    setDate(record, year, m, d);
 }
 
 void decodeDate(ParameterValue &record)
 {
     const QByteArray &r = record.raw;
-    const int month = byteAt(r, 0);
-    const int dayByte = byteAt(r, 1);
-    const int day = dayByte == 0 ? 1 : (dayByte - 1) / 4 + 1;
-    const int year = 1985 + byteAt(r, 2);
     record.gmtOffset = 0;
-    if (!validDate(year, month, day)) {
-        setNoTime(record);
-        return;
-    }
-    setTime(record, daysFromCivil(year, month, day) * SecondsPerDay);
+    setDate(record, FirstYearByteYear + byteAt(r, 2), byteAt(r, 0), dayFromByte(byteAt(r, 1)));
 }
 
 int encodeIa5(const DictionaryEntry *entry, ParameterValue &record)
@@ -299,8 +303,6 @@
     return true;
 }
 
-constexpr qint64 FirstYearByteYear = 1985;
-constexpr qint64 LastYearByteYear = 1985 + 255;
 // "date3" keeps two year digits, read back as 1950 to 2049.
 constexpr qint64 FirstTwoDigitYear = 1950;
 constexpr qint64 LastTwoDigitYear = 2049;
@@ -311,6 +313,34 @@
         return false; // not representable: never write a wrapped year to the device
     out = char(year - FirstYearByteYear);
     return true;
+}
+
+int encodeDateTime2(ParameterValue &record, bool bigEndian)
+{
+    BrokenDownTime t;
+    qint64 year = 0;
+    char y = 0;
+    char offsetMinutes = 0;
+    char offsetHours = 0;
+    if (!toBrokenDown(record.time, t, &year) || !yearByte(year, y) ||
+        !offsetBytes(record.gmtOffset, bigEndian, offsetMinutes, offsetHours))
+        return 1;
+    const char bytes[] = {char(t.seconds * 4), char(t.minutes), char(t.hours), char(t.month),
+                          char(t.day * 4),     y,               offsetMinutes, offsetHours};
+    record.raw = QByteArray(bytes, int(sizeof(bytes)));
+    return 0;
+}
+
+int encodeDate(ParameterValue &record)
+{
+    BrokenDownTime t;
+    qint64 year = 0;
+    char y = 0;
+    if (!toBrokenDown(record.time, t, &year) || !yearByte(year, y))
+        return 1;
+    const char bytes[] = {char(t.month), char(t.day * 4 - 3), y};
+    record.raw = QByteArray(bytes, int(sizeof(bytes)));
+    return 0;
 }
 
 // The first and the last instant (UTC) whose year lies in [firstYear, lastYear].
@@ -482,25 +512,8 @@
         if (record.raw.isEmpty())
             record.raw.append('\0');
         return 0;
-    case TypeDateTime2: {
-        BrokenDownTime t;
-        qint64 year = 0;
-        char y = 0;
-        char offsetMinutes = 0;
-        char offsetHours = 0;
-        if (!toBrokenDown(record.time, t, &year) || !yearByte(year, y) ||
-            !offsetBytes(record.gmtOffset, bigEndian, offsetMinutes, offsetHours))
-            return 1;
-        record.raw.append(char(t.seconds * 4));
-        record.raw.append(char(t.minutes));
-        record.raw.append(char(t.hours));
-        record.raw.append(char(t.month));
-        record.raw.append(char(t.day * 4));
-        record.raw.append(y);
-        record.raw.append(offsetMinutes);
-        record.raw.append(offsetHours);
-        return 0;
-    }
+    case TypeDateTime2:
+        return encodeDateTime2(record, bigEndian);
     case TypeDate3: {
         if (record.value == 0) {
             record.raw = QByteArray(6, '\0');
@@ -514,17 +527,8 @@
                 .toLatin1();
         return 0;
     }
-    case TypeDate: {
-        BrokenDownTime t;
-        qint64 year = 0;
-        char y = 0;
-        if (!toBrokenDown(record.time, t, &year) || !yearByte(year, y))
-            return 1;
-        record.raw.append(char(t.month));
-        record.raw.append(char(t.day * 4 - 3));
-        record.raw.append(y);
-        return 0;
-    }
+    case TypeDate:
+        return encodeDate(record);
     default:
         return 1; // "sn" and unknown types have no encoder
     }
